The tests of the returned-cheque screen compare each receivable written by processing as one joined string of thirty values. When a single column is wrong, the failure does not name it, and a NULL in most columns shifts everything after it. The case of a cheque for a future date reads only four columns of one row and would miss a second receivable. The case that starts from the cheque control never looks at what was written. Failures should name the receivable and the column, and both of those cases should verify the receivable they produce.

Today linhaReceber joins thirty columns of a row of contasreceber with CONCAT_WS, and PlanoDeTresParcelasProcessado compares the result with three long literals. The check is thorough, but it is hard to read. To learn what the "3" between "237" and "7" means, I have to count positions in the literal and then again in the SELECT list. When something breaks, the test prints two strings of thirty fields and leaves the search to the reader.

There is a subtler problem with NULL. CONCAT_WS drops NULL arguments, and only four of the thirty expressions are wrapped in COALESCE: NumCheque, NumBanco, the dtquitacao comparison and StatusCH. If any other column turned out NULL, its field would vanish and every later value would move one place to the left. The test would still fail, but the printed text would suggest that many columns are wrong.

Take the cash row and suppose lote is NULL instead of 0. The present code produces "0.0000|4|ANA" where the literal has "0.0000|0|4|ANA", and everything after that point is out of step. With a comparison per column, exactly one check fails: it carries the name lote, with "-" as the actual text and "0" as the expected one.

So I want a helper that takes a codrec and a list of pairs, each holding a column and its expected text, and compares them one at a time. I call it conferirReceber, and the pair is a small struct, Coluna. The name may also be an expression, because the date checks are written as dtvencimento = CURDATE() so that the expected text does not depend on the day of the run. A SCOPED_TRACE with the codrec tells the three receivables of the plan apart.

The conversion to text should stay on the server. The expected amounts read "100.0000" and the rate reads "1.5000" because CONCAT_WS renders the column values that way. If I read the raw fields through QVariant instead, the text would depend on how the driver hands over each type. Wrapping each expression as COALESCE(CONCAT(...), '-') keeps the text of the present literals and treats NULL the same way in every column. A single SELECT still fetches the whole row.

I considered keeping the joined string and only adding COALESCE to the remaining columns. That would cure the shifting, but the thirty anonymous positions would remain, and each new case would need another full literal. It would also not help the future-date case, where I do not want to state a value for every column. A list of named columns lets each test say exactly what it knows.

With named columns, the repetition in the three literals becomes visible and can go. Ten values come from the cheque or the session whatever form pays the instalment: the order numbers, the customer, the service call, the user, codcaixa and codfilial. They belong in one place in the fixture, colunasComuns. The comment in SetUp that speaks of "the strings checked after processing" has to point there instead, since those strings disappear.

Ten more values are equal for the three instalments of the first test, but I keep them in that test and not in the fixture. They include acertado, confirmado, cxencerrado and DtConciliacao, which hold there for instalments due today into the account chosen on the screen. I would be guessing if I claimed all of them for a pre-dated cheque, so they stay where the present literals already prove them. The last ten, from parcela to StatusCH, are given for each instalment, which makes ten plus ten plus ten and loses none of the thirty.

ChequeParaDataFuturaGuardaOVencimento has a weakness of its own. Its query selects from contasreceber where codrec is not 10 and goes through valorUnico, which returns the first column of the first row. If processing wrote the same receivable twice, the test would still read a due date twenty days ahead followed by "|CP|-|1/1" and pass. It also never checks the amount, the form or the cheque number that were typed.

For that case I first require exactly one new receivable and then compare it by column. The due date, state CP, the empty dtquitacao and 1/1 remain, and vlliq 250.0000, moeda and moedaorig 2, NumCheque 000900 and NumBanco 1 join them, along with the common columns. These expectations follow from what the test types and from the cheque row of the three-instalment plan, where the numbers are stored as typed and the form code is 2. A duplicated row now gives a size of 2 against 1 and stops the test there.

Finding the new receivables is the other piece that several tests need. The first test does it with an inline lambda that excludes codrec 10. The test that starts from the cheque control also seeds 11 and 12, so the exclusion has to be a parameter, with 10 as its default. I do not hard-code all three codes, because in the other tests 11 and 12 could be the very codes that processing assigns. I also do not rely on new codes being larger than the seeded ones: filtering by an explicit list is just as short and assumes less.

In ReceberEmMaosPeloControle the checks after the renegotiation look only at the list, where the cursor is on cheque 10 with the situation "REC.EM MÃOS". That shows the cheque moved, but not that anything was written in its place. I add one check that the refusals and the answer "No" leave no new receivable. Another check, after the screen closes, requires exactly one: instalment 1/1 of 250.0000 in form 1, settled today and without a cheque state.

I keep this last list short on purpose. The cheque description handed to the screen is built there by the cheque control and not by the fixture, so values such as CodChamado depend on what that list supplies. The amount, the form and the settlement follow from what the handler enters and from what the cash row of the first test already establishes. That is enough to prove that processing ran once from this entry point.

Two details of the helper need care. It uses ASSERT_TRUE to check that the row exists, so it must return void, and a missing receivable ends the helper without reading fields that are not there. Both sides are compared as std::string, as the present helper does by returning one, so that a mismatch should print as readable text. Nothing in the screen or the processing changes; the existing expectations keep their values and only take a different shape.

@@ -44,7 +44,7 @@
     void SetUp() override {
         TesteComBanco::SetUp();
         // The session supplies part of each new receivable: login ANA and code 4 as the user, 2 as
-        // codcaixa and 1 as codfilial in the strings checked after processing.
+        // codcaixa and 1 as codfilial, which colunasComuns() expects after processing.
         sessao().UsuarioLogin = QStringLiteral("ANA");
         sessao().UsuarioCodigo = QStringLiteral("4");
         sessao().UsuarioFuncionario = QStringLiteral("9");
@@ -113,21 +113,41 @@
         QTest::keyClick(t->edtValor, Qt::Key_Return);
     }
 
-    // Joins a receivable into one string so that a whole row is compared at once. CONCAT_WS drops
-    // NULL arguments, so columns that may be NULL are turned into '-' to keep the positions; date
-    // comparisons give 1 for today and 0 otherwise, which keeps the expected text free of the
-    // current date.
-    std::string linhaReceber(qint64 codrec) {
-        return valorUnico(
-                   "SELECT CONCAT_WS('|', PedidosCR, Pedidos, numped, NumPedOrig, codcli, parcela, vlliq, acertado,"
-                   " confirmado, dtvencimento = CURDATE(), dtfaturamento = CURDATE(), cxencerrado = CURDATE(),"
-                   " DtConciliacao = CURDATE(), moeda, moedaorig, txadministrativa, lote, codusur, nomeusur,"
-                   " COALESCE(NumCheque, '-'), COALESCE(NumBanco, '-'), codbanco, codcor, codcaixa, tipo, codfilial,"
-                   " CodChamado, avulso, COALESCE(dtquitacao = CURDATE(), '-'), COALESCE(StatusCH, '-'))"
-                   " FROM contasreceber WHERE codrec = ?",
-                   {codrec})
-            .toString()
-            .toStdString();
+    // A column of contasreceber, or an expression over its columns, and the text expected for it.
+    struct Coluna {
+        QString nome, esperado;
+    };
+
+    // Compares a receivable column by column, so that a failure names the column at fault. NULL
+    // reads as '-'; date comparisons give 1 for today and 0 otherwise, which keeps the expected
+    // text free of the current date.
+    static void conferirReceber(qint64 codrec, const QList<Coluna>& colunas) {
+        SCOPED_TRACE("codrec " + std::to_string(codrec));
+        QStringList campos;
+        for (const Coluna& c : colunas) campos << "COALESCE(CONCAT(" + c.nome + "), '-')";
+        Consulta q("SELECT " + campos.join(", ") + " FROM contasreceber WHERE codrec = ?");
+        q.bind(codrec).exigir();
+        ASSERT_TRUE(q.proximo());
+        for (int i = 0; i < colunas.size(); ++i)
+            EXPECT_EQ(q.valor(i).toString().toStdString(), colunas[i].esperado.toStdString())
+                << colunas[i].nome.toStdString();
+    }
+
+    // What a new receivable takes from cheque() and from the session, whatever form pays it.
+    static QList<Coluna> colunasComuns() {
+        return {{"PedidosCR", "900,901"}, {"Pedidos", "900,901"}, {"numped", "900"}, {"NumPedOrig", "900"},
+                {"codcli", "1"}, {"CodChamado", "77"}, {"codusur", "4"}, {"nomeusur", "ANA"},
+                {"codcaixa", "2"}, {"codfilial", "1"}};
+    }
+
+    // The codes of the receivables that processing wrote: every one but those the test seeded.
+    static QList<qint64> receberNovos(const QList<qint64>& semeados = {10}) {
+        QList<qint64> novos;
+        Consulta q("SELECT codrec FROM contasreceber ORDER BY codrec");
+        q.exigir();
+        while (q.proximo())
+            if (const qint64 codrec = q.valor(0).toLongLong(); !semeados.contains(codrec)) novos << codrec;
+        return novos;
     }
 };
 
@@ -210,26 +230,31 @@
 
     // Every receivable except the original cheque is new. Ordering by codrec matches them to the
     // instalments in the order typed, which the 1/3, 2/3 and 3/3 below confirm.
-    const QList<QVariant> novos = [] {
-        QList<QVariant> r;
-        Consulta q("SELECT codrec FROM contasreceber WHERE codrec <> 10 ORDER BY codrec");
-        q.exigir();
-        while (q.proximo()) r << q.valor(0);
-        return r;
-    }();
+    const QList<qint64> novos = receberNovos();
     ASSERT_EQ(novos.size(), 3);
-    // The new cheque due today: at sight, not settled, with its holder and
-    // account. Cash and the deposit: settled, no state.
-    EXPECT_EQ(linhaReceber(novos[0].toLongLong()),
-              "900,901|900,901|900|900|1|1/3|100.0000|S|C|1|1|1|1|2|2|0.0000|0|4|ANA|000555|237|3|7|2|F|1|77|N|-|CA");
+    // All three are due today, go into the chosen account and are already received and reconciled.
+    const QList<Coluna> comuns = colunasComuns() + QList<Coluna>{
+        {"acertado", "S"}, {"confirmado", "C"}, {"dtvencimento = CURDATE()", "1"},
+        {"dtfaturamento = CURDATE()", "1"}, {"cxencerrado = CURDATE()", "1"}, {"DtConciliacao = CURDATE()", "1"},
+        {"lote", "0"}, {"codbanco", "3"}, {"tipo", "F"}, {"avulso", "N"}};
+    // The new cheque due today: at sight, not settled, with its holder.
+    // Cash and the deposit: settled, no state.
+    conferirReceber(novos[0], comuns + QList<Coluna>{
+        {"parcela", "1/3"}, {"vlliq", "100.0000"}, {"moeda", "2"}, {"moedaorig", "2"},
+        {"txadministrativa", "0.0000"}, {"NumCheque", "000555"}, {"NumBanco", "237"}, {"codcor", "7"},
+        {"dtquitacao = CURDATE()", "-"}, {"StatusCH", "CA"}});
     // Cash has no cheque or bank number ('-') and no holder (0), although a holder was selected on
-    // the screen; the last two fields show it settled today and without a cheque state.
-    EXPECT_EQ(linhaReceber(novos[1].toLongLong()),
-              "900,901|900,901|900|900|1|2/3|100.0000|S|C|1|1|1|1|1|1|0.0000|0|4|ANA|-|-|3|0|2|F|1|77|N|1|-");
+    // the screen; it is settled today and has no cheque state.
+    conferirReceber(novos[1], comuns + QList<Coluna>{
+        {"parcela", "2/3"}, {"vlliq", "100.0000"}, {"moeda", "1"}, {"moedaorig", "1"},
+        {"txadministrativa", "0.0000"}, {"NumCheque", "-"}, {"NumBanco", "-"}, {"codcor", "0"},
+        {"dtquitacao = CURDATE()", "1"}, {"StatusCH", "-"}});
     // The deposit is due today even though the disabled due date box had moved on by then. It
     // keeps the bank number 1 and takes the 1.5 rate from its form.
-    EXPECT_EQ(linhaReceber(novos[2].toLongLong()),
-              "900,901|900,901|900|900|1|3/3|50.0000|S|C|1|1|1|1|3|3|1.5000|0|4|ANA|-|1|3|0|2|F|1|77|N|1|-");
+    conferirReceber(novos[2], comuns + QList<Coluna>{
+        {"parcela", "3/3"}, {"vlliq", "50.0000"}, {"moeda", "3"}, {"moedaorig", "3"},
+        {"txadministrativa", "1.5000"}, {"NumCheque", "-"}, {"NumBanco", "1"}, {"codcor", "0"},
+        {"dtquitacao = CURDATE()", "1"}, {"StatusCH", "-"}});
     // The new receivables must add up to the cheque exactly, so that the renegotiation neither
     // creates nor loses money.
     EXPECT_EQ(valorUnico("SELECT SUM(vlliq) FROM contasreceber WHERE codrec <> 10").toDouble(), 250.0);
@@ -258,9 +283,12 @@
     ASSERT_EQ(msg->mensagens().last(), "Operação realizada com sucesso");
     // A due date 20 days ahead is stored as typed, with state CP and no settlement date, whereas
     // the cheque due today in the previous test got CA. A single instalment is numbered 1/1.
-    EXPECT_EQ(valorUnico("SELECT CONCAT_WS('|', dtvencimento, StatusCH, COALESCE(dtquitacao, '-'), parcela)"
-                         " FROM contasreceber WHERE codrec <> 10").toString(),
-              depois.toString("yyyy-MM-dd") + "|CP|-|1/1");
+    const QList<qint64> novos = receberNovos();
+    ASSERT_EQ(novos.size(), 1);
+    conferirReceber(novos[0], colunasComuns() + QList<Coluna>{
+        {"dtvencimento", depois.toString("yyyy-MM-dd")}, {"StatusCH", "CP"}, {"dtquitacao", "-"},
+        {"parcela", "1/1"}, {"vlliq", "250.0000"}, {"moeda", "2"}, {"moedaorig", "2"},
+        {"NumCheque", "000900"}, {"NumBanco", "1"}});
 }
 
 // "Inserir" refusals, in order, each writing nothing and putting the focus
@@ -549,6 +577,8 @@
     linha(10);
     escolherNoMenuDeContexto(tela.DBGrid1, "Receber em Mãos"); // answered No
     EXPECT_EQ(msg->perguntas().last(), "Tem certeza que quer receber este título em mãos?");
+    // Neither the refusals nor the "No" wrote a receivable.
+    EXPECT_TRUE(receberNovos({10, 11, 12}).isEmpty());
 
     // Two confirmations are needed: this reply answers the cheque control's question, and the one
     // queued inside the handler answers the renegotiation screen's own. The handler has to be in
@@ -564,6 +594,11 @@
     });
     escolherNoMenuDeContexto(tela.DBGrid1, "Receber em Mãos");
     EXPECT_TRUE(espera->liberada());
+    // The whole cheque was paid in cash: one receivable, settled today and without a cheque state.
+    const QList<qint64> novos = receberNovos({10, 11, 12});
+    ASSERT_EQ(novos.size(), 1);
+    conferirReceber(novos[0], {{"parcela", "1/1"}, {"vlliq", "250.0000"}, {"moeda", "1"}, {"moedaorig", "1"},
+                               {"dtquitacao = CURDATE()", "1"}, {"StatusCH", "-"}});
     // Looks at the current row after the list has changed: the cursor must still be on cheque 10,
     // now shown with its new state.
     EXPECT_EQ(tela.qryLista->valor(tela.DBGrid1->linhaAtual(), "codrec").toInt(), 10);
